The save menu's panel layout is stated several times over. The panels' start positions, panel 0's resting x, the length and height of the slide and the choice prompts' positions are separate numbers that must agree, and only comments say so. Moving a panel means changing all of them by hand, and a missed one leaves the panels short of their place or the prompts beside them.

The layout should be given once, with the slide and the prompt positions following from it, and a layout the slide cannot carry out should fail to build. What the screen shows today must stay exactly the same.

The panel geometry lives in several sets of numbers today. `kPanelStartX` and `kPanelStartY` say where the four panels start, `kPanelRestX` says where panel 0 stops, `initRaceSetupSavePanelFrame` stores a run of 140 and a rise of 68, and `kPromptX` and `kPromptY` place the choice prompts. These are not independent facts. The run is the distance from -276 to -136, and each prompt position is a panel's resting corner plus (24, 44).

The code knows about this dependency but only records it in comments. One comment says that a change to the slide has to be carried over to the prompt positions, and another says that the run must equal the distance from panel 0's start to `kPanelRestX`. Nothing checks either statement. The resting places of panels 1, 2 and 3 are not written as data at all: they follow from the start positions, the step signs and the run and rise.

A small layout change shows the cost. Suppose I set `kPanelRestX` to -130 and touch nothing else. The slide then takes 146 steps while the stored run is still 140, so the accumulated rise is 146 times 68, or 9928, which makes 70 vertical pixels and leaves 128 in the error. The panels end two pixels past the intended height, the right pair ends at x -2, and the prompt of panel 0 still opens at x -112.

I want one table that gives each panel's start and rest, with the rest of the geometry computed from it. `kPanelSlides` holds these pairs. The resting corners come from the present numbers: panel 0 goes from (-276, -164) to (-136, -96), panel 1 from (-276, 72) to (-136, 4), panel 2 from (144, -164) to (4, -96), and panel 3 from (144, 72) to (4, 4).

The run and rise become `kSlideRun` and `kSlideRise`, the horizontal and vertical distances of panel 0. They evaluate to 140 and 68, so the init function stores the same values in the same task fields. I keep those fields, and the update keeps loading run, rise and error from the task, because they are part of the widget's state in guest memory and not merely local constants of this code.

The four prompt positions become the resting corner plus `kPromptOffset`, which is (24, 44). For panel 0 this gives -136 + 24 = -112 and -96 + 44 = -52. For panel 3 it gives 4 + 24 = 28 and 4 + 44 = 48. These are the values the present tables hold, and panels 1 and 2 combine the same coordinates into (-112, 48) and (28, -52). Both choices still start at the same height.

The update function also carries layout knowledge, in the signs of its eight `put` calls. Panels 0 and 1 add one to x, panels 2 and 3 subtract one, and y alternates. If the table were the source of the positions but the signs stayed written out, a panel moved to the other side could slide away from its resting place. I therefore take each sign from the table with `slideDirection` and move the panels in one loop.

The stepping itself has to remain exact. In the first pass the first two steps bring the error to 68 and 136, so only x moves, and the third step reaches 204, moves y and leaves 64. After all 16 steps panel 0 stands at (-260, -157) with an error of 108, and panel 3 stands at (128, 65). The present lines and the new loop both give these numbers, since the decision to move y is still the comparison of the error with the run.

I considered computing each position directly from a step count, by interpolating between start and rest. That would be shorter, but the task stores the current positions and the error accumulator, and a direct formula would make those fields meaningless or require a new one. The incremental slide works and is easy to follow, so I only change where its numbers come from.

The slide has one shared error accumulator and tests only panel 0 for its end, so it can only carry out a layout in which all four panels travel equal distances. With a table, someone could easily enter one panel that travels further, and it would stop short when panel 0 arrives. `panelsShareSlide` compares every panel's distances with `kSlideRun` and `kSlideRise`, and a `static_assert` refuses a table that breaks this rule.

Two other layouts would break the stepping. Each step moves y by at most one pixel, so a rise larger than the run could never be completed. With a run of 0, panel 0 would already stand at its rest and the first step would move it away, after which the equality test would not match. A second `static_assert` therefore requires a positive run and a rise no larger than the run. I prefer build-time checks here because every input is a constant.

Three init functions, for the frame, the icons and the status widget, contain the same loop that copies the start positions into their own fields. As the table changes shape, all three loops would have to change in the same way. I move the loop into `putPanelStarts`, which takes the two array fields to fill. The prompt's init function keeps its own loop, because it fills three fields from the resting corners.

No function that is reached from elsewhere changes its name, parameters or results. The save menu's tests call the frame's init, update and draw functions directly, and they call the icons, status and prompt updates as well. They therefore depend on the values left in the tasks, and those remain as they are.

A test should pin the geometry from the outside. After the init function, the frame's task should hold the four start corners, a run of 140 and a rise of 68. One update should leave panel 0 at (-260, -157) with an error of 108. The eighth update should still leave phase 0, with panel 0 at x -148, and the ninth should set phase 1 with an error of 0 and the four corners at (-136, -96), (-136, 4), (4, -96) and (4, 4). The prompt's init function should give (-112, -52), (-112, 48), (28, -52) and (28, 48), with the upper and lower heights equal.

@@ -53,19 +53,54 @@
 constexpr int16_t kCursorPulseStep = 9;
 constexpr uint8_t kPromptGone = 8;  // the player count prompt's phase once faded out
 constexpr uint32_t kAsciiSlot = 6;
-// Panel 0 has 140 pixels to go, from -276 to -136, so the slide takes nine passes: eight of 16
-// steps and a last one of 12.
+// A whole slide is kSlideRun steps, 140 with the layout below, so it takes nine passes: eight of
+// 16 steps and a last one of 12.
 constexpr uint32_t kSlideStepsPerPass = 16;
-constexpr int16_t kPanelRestX = -136;
-
-// Where the four panels start, towards the screen's corners.
-constexpr std::array<int16_t, 4> kPanelStartX{-276, -276, 144, 144};
-constexpr std::array<int16_t, 4> kPanelStartY{-164, 72, -164, 72};
-// The prompts do not follow the panels. These positions are the panels' resting corners plus (24,
-// 44): panel 0 rests at (-136, -96) and its prompt starts at (-112, -52). A change to the slide
-// has to be carried over here.
-constexpr std::array<int16_t, 4> kPromptX{-112, -112, 28, 28};
-constexpr std::array<int16_t, 4> kPromptY{-52, 48, -52, 48};
+
+// A position of the panel layout, in menu coordinates.
+struct SavePanelPoint {
+    int16_t x;
+    int16_t y;
+};
+// One panel's way onto the screen: where its corner starts, towards the screen's corner, and where
+// it comes to rest.
+struct SavePanelSlide {
+    SavePanelPoint start;
+    SavePanelPoint rest;
+};
+// The layout of the four panels. The slide's slope and directions and the prompts' positions are
+// all derived from it, so a panel is moved by changing this table alone.
+constexpr std::array<SavePanelSlide, 4> kPanelSlides{{
+    {{-276, -164}, {-136, -96}},
+    {{-276, 72}, {-136, 4}},
+    {{144, -164}, {4, -96}},
+    {{144, 72}, {4, 4}},
+}};
+// The prompts do not follow the panels while they slide; each one opens at this offset from its
+// panel's resting corner.
+constexpr SavePanelPoint kPromptOffset{24, 44};
+
+constexpr int32_t slideDistance(int32_t from, int32_t to) { return from < to ? to - from : from - to; }
+// The pixel that one step adds to a coordinate on its way to `to`.
+constexpr int32_t slideDirection(int32_t from, int32_t to) { return from < to ? 1 : -1; }
+
+// The slope of the slide, measured on panel 0, whose arrival ends it for all four.
+constexpr auto kSlideRun = static_cast<int16_t>(slideDistance(kPanelSlides[0].start.x, kPanelSlides[0].rest.x));
+constexpr auto kSlideRise = static_cast<int16_t>(slideDistance(kPanelSlides[0].start.y, kPanelSlides[0].rest.y));
+
+// Whether every panel travels as far as panel 0 does, in both directions.
+constexpr bool panelsShareSlide() {
+    for (const SavePanelSlide& slide : kPanelSlides) {
+        if (slideDistance(slide.start.x, slide.rest.x) != kSlideRun ||
+            slideDistance(slide.start.y, slide.rest.y) != kSlideRise) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(panelsShareSlide(), "the panels slide in step, so all four must travel the same distances");
+static_assert(kSlideRun > 0 && kSlideRise <= kSlideRun,
+              "a step moves x by one pixel and y by at most one, so the rise cannot exceed the run");
 
 uint32_t players(const uint8_t* rdram) { return raceSetupPlayers(rdram); }
 // The count as stored, used only for comparison; loops that index the four player records take
@@ -81,6 +116,13 @@
 void put(uint8_t* rdram, uint32_t task, ArrayField<int16_t, 4> field, uint32_t k, int32_t value) {
     store(rdram, task + field.at(k), static_cast<int16_t>(value));
 }
+// Fills a widget's own copy of the panel corners with the places where the panels start.
+void putPanelStarts(uint8_t* rdram, uint32_t task, ArrayField<int16_t, 4> x, ArrayField<int16_t, 4> y) {
+    for (uint32_t k = 0; k < 4; ++k) {
+        put(rdram, task, x, k, kPanelSlides[k].start.x);
+        put(rdram, task, y, k, kPanelSlides[k].start.y);
+    }
+}
 
 // Whether the player count prompt has faded out: the A-button icons and the
 // choice prompts wait for it.
@@ -131,14 +173,11 @@
 // ---- The panel frame ----
 
 void initRaceSetupSavePanelFrame(uint8_t* rdram, uint32_t task) {
-    for (uint32_t k = 0; k < 4; ++k) {
-        put(rdram, task, save_panel_frame::x, k, kPanelStartX[k]);
-        put(rdram, task, save_panel_frame::y, k, kPanelStartY[k]);
-    }
-    // The slope of the slide: 68 pixels of rise over 140 of run. The run must equal the distance
-    // from panel 0's start to kPanelRestX, or the panels stop before or after the full rise.
-    store(rdram, task + save_panel_frame::run, 140);
-    store(rdram, task + save_panel_frame::rise, 68);
+    putPanelStarts(rdram, task, save_panel_frame::x, save_panel_frame::y);
+    // The slope of the slide: 68 pixels of rise over 140 of run. Both come from the layout table,
+    // so the full rise is done exactly when panel 0 arrives.
+    store(rdram, task + save_panel_frame::run, kSlideRun);
+    store(rdram, task + save_panel_frame::rise, kSlideRise);
     store(rdram, task + save_panel_frame::error, 0);
     store(rdram, task + save_panel_frame::phase, 0);
     setCallbackTaskCallback(rdram, task, addr::updateRaceSetupSavePanelFrame);
@@ -157,21 +196,23 @@
             // y and leaves 64; after 140 steps exactly 68 pixels have been moved and the error is
             // 0 again.
             int32_t error = load(rdram, task + save_panel_frame::error) + load(rdram, task + save_panel_frame::rise);
-            put(rdram, task, save_panel_frame::x, 0, at(rdram, task, save_panel_frame::x, 0) + 1);
-            put(rdram, task, save_panel_frame::x, 1, at(rdram, task, save_panel_frame::x, 1) + 1);
-            put(rdram, task, save_panel_frame::x, 2, at(rdram, task, save_panel_frame::x, 2) - 1);
-            put(rdram, task, save_panel_frame::x, 3, at(rdram, task, save_panel_frame::x, 3) - 1);
-            if (error >= load(rdram, task + save_panel_frame::run)) {
-                put(rdram, task, save_panel_frame::y, 0, at(rdram, task, save_panel_frame::y, 0) + 1);
-                put(rdram, task, save_panel_frame::y, 1, at(rdram, task, save_panel_frame::y, 1) - 1);
-                put(rdram, task, save_panel_frame::y, 2, at(rdram, task, save_panel_frame::y, 2) + 1);
-                put(rdram, task, save_panel_frame::y, 3, at(rdram, task, save_panel_frame::y, 3) - 1);
+            const bool movesY = error >= load(rdram, task + save_panel_frame::run);
+            for (uint32_t k = 0; k < 4; ++k) {
+                const SavePanelSlide& slide = kPanelSlides[k];
+                put(rdram, task, save_panel_frame::x, k,
+                    at(rdram, task, save_panel_frame::x, k) + slideDirection(slide.start.x, slide.rest.x));
+                if (movesY) {
+                    put(rdram, task, save_panel_frame::y, k,
+                        at(rdram, task, save_panel_frame::y, k) + slideDirection(slide.start.y, slide.rest.y));
+                }
+            }
+            if (movesY) {
                 error -= load(rdram, task + save_panel_frame::run);
             }
             store(rdram, task + save_panel_frame::error, static_cast<int16_t>(error));
             // An equality test is enough because x changes by one pixel per step and so cannot
-            // jump over the resting place.
-            if (at(rdram, task, save_panel_frame::x, 0) == kPanelRestX) {
+            // jump over the resting place. The other panels arrive on the same step.
+            if (at(rdram, task, save_panel_frame::x, 0) == kPanelSlides[0].rest.x) {
                 store(rdram, task + save_panel_frame::phase, 1);
                 break;
             }
@@ -218,10 +259,7 @@
 // ---- The panel icons ----
 
 void initRaceSetupSavePanelIcons(uint8_t* rdram, uint32_t task) {
-    for (uint32_t k = 0; k < 4; ++k) {
-        put(rdram, task, save_panel_icons::x, k, kPanelStartX[k]);
-        put(rdram, task, save_panel_icons::y, k, kPanelStartY[k]);
-    }
+    putPanelStarts(rdram, task, save_panel_icons::x, save_panel_icons::y);
     // Offsets from the panel's corner, read back by the draw: the level row starts at (4, 17), the
     // course row at (2, 39).
     store(rdram, task + save_panel_icons::levelDx, 4);
@@ -282,10 +320,7 @@
 // ---- The status widget ----
 
 void initRaceSetupSaveStatusWidgets(uint8_t* rdram, uint32_t task) {
-    for (uint32_t k = 0; k < 4; ++k) {
-        put(rdram, task, save_status::x, k, kPanelStartX[k]);
-        put(rdram, task, save_status::y, k, kPanelStartY[k]);
-    }
+    putPanelStarts(rdram, task, save_status::x, save_status::y);
     for (uint32_t i = 0; i < players(rdram); ++i) {
         // Starting at full alpha and idle shows the first messages without a fade.
         put(rdram, task, save_status::alpha, i, kFullAlpha);
@@ -395,10 +430,12 @@
 
 void initRaceSetupSaveChoicePrompts(uint8_t* rdram, uint32_t task) {
     for (uint32_t k = 0; k < 4; ++k) {
-        put(rdram, task, save_choice::x, k, kPromptX[k]);
+        const SavePanelPoint& rest = kPanelSlides[k].rest;
+        put(rdram, task, save_choice::x, k, rest.x + kPromptOffset.x);
         // Both choices start at the same height and separate as the prompt opens.
-        put(rdram, task, save_choice::upperY, k, kPromptY[k]);
-        put(rdram, task, save_choice::lowerY, k, kPromptY[k]);
+        const int32_t y = rest.y + kPromptOffset.y;
+        put(rdram, task, save_choice::upperY, k, y);
+        put(rdram, task, save_choice::lowerY, k, y);
     }
     setCallbackTaskCallback(rdram, task, addr::updateRaceSetupSaveChoicePrompts);
 }
